The texture tests compare pictures only at the top left and bottom right, which are red and white. A picture whose rows and columns are swapped, or whose green and blue are exchanged, still passes at both points. Please have the tests tell all four quadrants apart, for decoded files, a resized image and a texture drawn to the screen. Textures made with CreateFromPixels, colour textures larger than one pixel, and SetPixel on a larger texture also need coverage, including what GetPixel answers just past each edge. Otherwise misplaced pixels can go unnoticed.

The format table stores two expected colours per image, TopLeft and BottomRight, and the loop samples the centres of those two quadrants. The test picture comes from gfxtest::Quadrants, which paints red and green on top and blue and white below. The two sampled quadrants are therefore red and white, and both lie on the same diagonal. Green and blue are never looked at in the rows that use this picture.

That matters because red and white survive some real mistakes. Swapping rows and columns leaves the top left and bottom right where they are and exchanges only the other two quadrants. Swapping the green and blue channels has the same effect: red has zero in both channels, and white has one in both. The solid green and blue DXT3 and DXT5 rows cover the channel order for their own formats, but not for PNG, JPEG or uncompressed DDS.

Take the 8 x 6 PNG. The present samples are (2, 1) and (6, 4), with red and white expected. If a decoder put the blue quadrant at the top right and the green one at the bottom left, both samples would still match and the row would pass. With all four centres compared, (6, 1) has to be green and would read blue, while (2, 4) has to be blue and would read green. The row then fails with two coordinates that point straight at the cause.

The screen check at the end of the last test has the same blind spot. It reads (40, 30) and (280, 200) from the 320 x 240 screen, and only the first two bytes of each. A textured quad drawn with u and v exchanged would satisfy it. Adding (280, 30) and (40, 200), and comparing red, green and blue at every point, closes that gap. I leave the alpha byte of the screen alone, because nothing I know of the program settles what the frame's alpha should be.

I want one description of the expected picture instead of loose colours per test. A small Corners struct holds four colours, kQuadrants states what the fixture paints, and Solid fills all four from one colour for the DXT rows. The table keeps one row per format, and each row still names its size and tolerance. I could simply add two more Color fields to FormatCase, but the ids test and the last test need the same comparison, so a shared type and helper serve better.

ExpectPixel is the base helper: it reads one pixel, compares it with NearlyEqual and prints the id, the position and the channels on failure. ExpectCorners calls it for the four quadrant centres, which it works out from the texture's own width and height. The loop still compares Width and Height with the table first, so a wrong size is reported in its own right and does not only show up as odd samples.

The JPEG row keeps its tolerance of 0.08. The picture is 32 x 32 with quadrant edges at 16, and the samples fall at 8 and 24, well inside solid areas. Green and blue suffer the same kind of rounding as red there, so the existing tolerance should hold for them as well. The other rows keep 0.01, and the two checks each row makes today remain as part of the four.

The resized image needs separate handling. Going from 16 x 16 to 4 x 4, the quadrant centre by the helper's formula would be (1, 1), which stands for source pixels 4 to 7 and so touches the edge at 8. A smoothing filter may blend colours there. The present test uses the outermost pixels (0, 0) and (3, 3) for that reason, so I add (3, 0) for green and (0, 3) for blue with the same tolerance of 0.02. By symmetry, the colour bleeding allowed at the white corner already bounds the bleeding at these two.

CreateFromPixels is declared as taking RGBA8 pixels with rows from top to bottom, and it has no test here. No decoder is involved, so every pixel can be compared. I use a 5 x 3 picture in which red encodes the column, green encodes the row and alpha is different for each pixel. A wrong stride, an upside-down copy or premultiplied colour then shows up at a definite position. Pixel (4, 2), for example, has to read back as 200, 200, 30 and 115 in bytes.

SetPixel is exercised only on a one-pixel texture, where the position can only be (0, 0). On the 8 x 6 quadrant picture I change (5, 2), whose mirrored position (2, 5) also lies inside the texture, so a swapped x and y would write to a valid but wrong place. I then change the last pixel, (7, 5), to a colour with an alpha of 0.4. After each change the whole picture is compared, which proves that the right pixel changed and that its neighbours did not.

Reading past the edge is another place where a texture of one pixel proves little. On an 8 x 6 picture, a lookup that checked only the computed offset would take (8, 0) for (0, 1) and return red, and would take (-1, 5) for (7, 4) and return white. The header promises transparent black out of range, so ExpectNothingOutside reads one pixel beyond each of the four edges. It runs for the format rows, the raw picture and the sized colour texture.

CreateColorTexture takes a width and a height, but the current cases use them only for the rejected zero width. A 5 x 3 texture with half-transparent blue checks that the width comes first, that the fill reaches every pixel and that nothing exists past the edges. An alpha of 0.5 is stored as 128, which reads back as about 0.502 and lies within the default tolerance of one 8-bit step.

Two existing tests gain from the helper with little extra text. In the ids test, the two textures loaded from one file and the one created after the release are compared through their ids, so an id that leads to another texture's pixels is caught. In the last test, late.dds has to be red in every quadrant, while the removed file and the resized one have to be blank in every quadrant and not just at (0, 0). The latter follows from the comment that such files give a blank texture.

All of this stays within the declared behaviour of the factory and the engine, so I expect it to hold for the program as it is. The existing assertions keep their meaning, and ReadScreenPixels is now also required to report a height of 240, since the samples at row 200 depend on it. The opening comment has to change too, because it speaks only of files and plain colours as sources.

@@ -1,8 +1,9 @@
 /*
- * Checks how textures get from files or plain colours into the factory and back out as pixels,
- * using a headless engine. Test images are encoded in memory, written to a temporary directory and
- * loaded by path, so decoding starts from real files. The factory answers with integer ids,
- * through which sizes and pixels are then read. The last test depends on its order: it loads
+ * Checks how textures get from files, raw pixels or plain colours into the factory and back out as
+ * pixels, using a headless engine. Images for files are encoded in memory, written to a temporary
+ * directory and loaded by path, so decoding starts from real files. The factory answers with integer
+ * ids, through which sizes and pixels are then read. Pictures are compared in all four quadrants, as
+ * red and white alone sit on one diagonal. The last test depends on its order: it loads
  * files, changes them on disk, and only then asks for their pixels.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,59 @@
   d.Width = 320;
   d.Height = 240;
   return d;
+}
+
+// One colour for each quadrant of a picture.
+struct Corners {
+  Color TopLeft, TopRight, BottomLeft, BottomRight;
+};
+
+// What gfxtest::Quadrants paints. No two are alike, so a picture that is mirrored, turned or has
+// its rows and columns swapped does not match.
+constexpr Corners kQuadrants{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+
+constexpr Corners Solid(const Color& c) { return {c, c, c, c}; }
+
+void ExpectPixel(const gfx::TextureFactory& tf, int id, int x, int y, const Color& want,
+                 float tolerance = 1.0f / 255.0f) {
+  const Color got = tf.GetPixel(id, x, y);
+  EXPECT_TRUE(gfx::NearlyEqual(got, want, tolerance))
+      << "texture " << id << " at (" << x << ", " << y << "): " << got.r << " " << got.g << " "
+      << got.b << " " << got.a;
+}
+
+// Samples the middle of each quadrant, away from its edges. For an 8 x 6 image that is (2, 1),
+// (6, 1), (2, 4) and (6, 4).
+void ExpectCorners(const gfx::TextureFactory& tf, int id, const Corners& want,
+                   float tolerance = 1.0f / 255.0f) {
+  const int left = tf.Width(id) / 4, right = tf.Width(id) * 3 / 4;
+  const int top = tf.Height(id) / 4, bottom = tf.Height(id) * 3 / 4;
+  ExpectPixel(tf, id, left, top, want.TopLeft, tolerance);
+  ExpectPixel(tf, id, right, top, want.TopRight, tolerance);
+  ExpectPixel(tf, id, left, bottom, want.BottomLeft, tolerance);
+  ExpectPixel(tf, id, right, bottom, want.BottomRight, tolerance);
+}
+
+// Compares every pixel. The picture is taken by value because Pixels::At is not const.
+void ExpectPixels(const gfx::TextureFactory& tf, int id, gfxtest::Pixels want) {
+  ASSERT_EQ(tf.Width(id), want.Width);
+  ASSERT_EQ(tf.Height(id), want.Height);
+  for (int y = 0; y < want.Height; ++y) {
+    for (int x = 0; x < want.Width; ++x) {
+      const std::uint8_t* p = want.At(x, y);
+      ExpectPixel(tf, id, x, y, gfx::FromBytes(p[0], p[1], p[2], p[3]));
+    }
+  }
+}
+
+// One step past each edge. The first two positions would land on a neighbouring row if only the
+// offset into the pixels were checked.
+void ExpectNothingOutside(const gfx::TextureFactory& tf, int id) {
+  const int w = tf.Width(id), h = tf.Height(id);
+  EXPECT_EQ(tf.GetPixel(id, w, 0), gfx::kTransparent) << "right of the texture";
+  EXPECT_EQ(tf.GetPixel(id, -1, h - 1), gfx::kTransparent) << "left of the texture";
+  EXPECT_EQ(tf.GetPixel(id, 0, h), gfx::kTransparent) << "below the texture";
+  EXPECT_EQ(tf.GetPixel(id, w - 1, -1), gfx::kTransparent) << "above the texture";
 }
 
 // One row of the format table. Make is a function pointer, so an image is encoded only when its
@@ -34,8 +88,8 @@
   const char* File;  // the extension deliberately does not always match the content
   std::vector<std::uint8_t> (*Make)();
   int Width, Height;
-  // Expected colour at the centre of the top-left and bottom-right quadrants.
-  Color TopLeft, BottomRight;
+  // Expected colour at the centre of each quadrant.
+  Corners Want;
   // Largest allowed difference in a colour channel on the 0 to 1 scale. JPEG gets 0.08 because it
   // is lossy; the other rows use 0.01.
   float Tolerance;
@@ -56,15 +110,14 @@
 std::vector<std::uint8_t> Dxt5() { return gfxtest::EncodeDxtSolid(5, 6, 6, 0x001F, 0x40); }
 
 TEST(TextureFactory, DecodesEachFormatByContent) {
-  const Color red{1, 0, 0, 1}, white{1, 1, 1, 1};
   const FormatCase cases[] = {
-      {"png", "a.png", Png, 8, 6, red, white, 0.01f},
-      {"jpeg named .dds", "b.dds", Jpeg, 32, 32, red, white, 0.08f},
-      {"dds 32-bit", "c.dds", Dds32, 8, 4, red, white, 0.01f},
-      {"png named .jpg", "d.jpg", Png, 8, 6, red, white, 0.01f},
-      {"dxt1", "e.dds", Dxt1, 8, 8, red, red, 0.01f},
-      {"dxt3 (alpha in nibbles)", "f.dds", Dxt3, 4, 8, {0, 1, 0, 0x88 / 255.0f}, {0, 1, 0, 0x88 / 255.0f}, 0.01f},
-      {"dxt5 (interpolated alpha)", "g.dds", Dxt5, 6, 6, {0, 0, 1, 0x40 / 255.0f}, {0, 0, 1, 0x40 / 255.0f}, 0.01f},
+      {"png", "a.png", Png, 8, 6, kQuadrants, 0.01f},
+      {"jpeg named .dds", "b.dds", Jpeg, 32, 32, kQuadrants, 0.08f},
+      {"dds 32-bit", "c.dds", Dds32, 8, 4, kQuadrants, 0.01f},
+      {"png named .jpg", "d.jpg", Png, 8, 6, kQuadrants, 0.01f},
+      {"dxt1", "e.dds", Dxt1, 8, 8, Solid({1, 0, 0, 1}), 0.01f},
+      {"dxt3 (alpha in nibbles)", "f.dds", Dxt3, 4, 8, Solid({0, 1, 0, 0x88 / 255.0f}), 0.01f},
+      {"dxt5 (interpolated alpha)", "g.dds", Dxt5, 6, 6, Solid({0, 0, 1, 0x40 / 255.0f}), 0.01f},
   };
   std::string dir = gfxtest::TempDir("formats");
   gfx::Engine engine(Headless());
@@ -75,14 +128,8 @@
     int id = tf.LoadTexture(dir + c.File, c.Name);
     EXPECT_EQ(tf.Width(id), c.Width);
     EXPECT_EQ(tf.Height(id), c.Height);
-    // Samples the middle of a quadrant, away from its edges. For the 8 x 6 image that is (2, 1)
-    // and (6, 4).
-    Color tl = tf.GetPixel(id, c.Width / 4, c.Height / 4);
-    Color br = tf.GetPixel(id, c.Width * 3 / 4, c.Height * 3 / 4);
-    EXPECT_TRUE(gfx::NearlyEqual(tl, c.TopLeft, c.Tolerance))
-        << tl.r << " " << tl.g << " " << tl.b << " " << tl.a;
-    EXPECT_TRUE(gfx::NearlyEqual(br, c.BottomRight, c.Tolerance))
-        << br.r << " " << br.g << " " << br.b << " " << br.a;
+    ExpectCorners(tf, id, c.Want, c.Tolerance);
+    ExpectNothingOutside(tf, id);
   }
 }
 
@@ -171,11 +218,58 @@
   EXPECT_EQ(tf.GetPixel(b, 0, 0), gfx::kTransparent);
   int d = tf.CreateColorTexture("second", {0, 1, 0, 1});
   EXPECT_GT(d, c) << "a released id must not come back";
+  // Each remaining id leads to its own pixels.
+  ExpectCorners(tf, a, kQuadrants);
+  ExpectCorners(tf, c, kQuadrants);
+  ExpectCorners(tf, d, Solid({0, 1, 0, 1}));
 
   // An id of -1 releases all textures at once.
   tf.Release(-1);
   EXPECT_EQ(tf.Count(), 0);
   EXPECT_EQ(tf.GetTexture("first"), -1);
+}
+
+// Raw pixels pass through no decoder, so each one can be compared, alpha included.
+TEST(TextureFactory, RawPixelsKeepTheirPlaces) {
+  // No two pixels are alike: red gives the column, green the row, and alpha falls by 10 from one
+  // pixel to the next.
+  gfxtest::Pixels p;
+  p.Width = 5;
+  p.Height = 3;
+  p.Rgba.resize(std::size_t(p.Width) * p.Height * 4);
+  for (int y = 0; y < p.Height; ++y) {
+    for (int x = 0; x < p.Width; ++x) {
+      std::uint8_t* px = p.At(x, y);
+      px[0] = static_cast<std::uint8_t>(x * 50);
+      px[1] = static_cast<std::uint8_t>(y * 100);
+      px[2] = 30;
+      px[3] = static_cast<std::uint8_t>(255 - (y * p.Width + x) * 10);
+    }
+  }
+  gfx::Engine engine(Headless());
+  gfx::TextureFactory tf(engine);
+  int id = tf.CreateFromPixels("raw", p.Width, p.Height, p.Rgba);
+  EXPECT_EQ(tf.GetTexture("raw"), id);
+  ExpectPixels(tf, id, p);
+  ExpectNothingOutside(tf, id);
+}
+
+TEST(TextureFactory, SetPixelChangesOnlyThatPixel) {
+  gfxtest::Pixels p = gfxtest::Quadrants(8, 6);
+  gfx::Engine engine(Headless());
+  gfx::TextureFactory tf(engine);
+  int id = tf.CreateFromPixels("picture", p.Width, p.Height, p.Rgba);
+  ExpectCorners(tf, id, kQuadrants);
+  // (2, 5) is inside the picture as well, so swapped coordinates would change a wrong pixel.
+  tf.SetPixel(id, 5, 2, {1, 0, 1, 1});
+  std::uint8_t* px = p.At(5, 2);
+  px[0] = 255, px[1] = 0, px[2] = 255, px[3] = 255;
+  ExpectPixels(tf, id, p);
+  // The last pixel, with an alpha of 0.4, which is 102 of 255.
+  tf.SetPixel(id, 7, 5, {0, 0, 0, 0.4f});
+  px = p.At(7, 5);
+  px[0] = 0, px[1] = 0, px[2] = 0, px[3] = 102;
+  ExpectPixels(tf, id, p);
 }
 
 TEST(TextureFactory, ColourTexturesHoldTheirPixel) {
@@ -203,6 +297,14 @@
   tf.SetPixel(id, 0, 0, {0, 0.5f, 0, 1});
   EXPECT_TRUE(gfx::NearlyEqual(tf.GetPixel(id, 0, 0), {0, 0.5f, 0, 1}));
   EXPECT_THROW(tf.CreateColorTexture("zero", gfx::kWhite, 0, 1), GameError);
+  // With a size, the colour fills every pixel and ends at the edges.
+  const Color blue{0, 0, 1, 0.5f};
+  int wide = tf.CreateColorTexture("wide", blue, 5, 3);
+  EXPECT_EQ(tf.Width(wide), 5);
+  EXPECT_EQ(tf.Height(wide), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) ExpectPixel(tf, wide, x, y, blue);
+  ExpectNothingOutside(tf, wide);
 }
 
 TEST(TextureFactory, ResizesOnLoadWhenAsked) {
@@ -215,8 +317,10 @@
   EXPECT_EQ(tf.Height(id), 4);
   // Going from 16 to 4, an output pixel stands for 4 x 4 source pixels. The corner ones lie wholly
   // within one quadrant, so their colours stay pure.
-  EXPECT_TRUE(gfx::NearlyEqual(tf.GetPixel(id, 0, 0), {1, 0, 0, 1}, 0.02f));
-  EXPECT_TRUE(gfx::NearlyEqual(tf.GetPixel(id, 3, 3), {1, 1, 1, 1}, 0.02f));
+  ExpectPixel(tf, id, 0, 0, kQuadrants.TopLeft, 0.02f);
+  ExpectPixel(tf, id, 3, 0, kQuadrants.TopRight, 0.02f);
+  ExpectPixel(tf, id, 0, 3, kQuadrants.BottomLeft, 0.02f);
+  ExpectPixel(tf, id, 3, 3, kQuadrants.BottomRight, 0.02f);
 }
 
 }  // namespace
@@ -252,6 +356,10 @@
   EXPECT_TRUE(gfx::NearlyEqual(tf.GetPixel(late, 6, 3), {1, 0, 0, 1}, 0.01f)) << "the file as it is when first used";
   EXPECT_EQ(tf.GetPixel(gone, 0, 0), gfx::kTransparent);
   EXPECT_EQ(tf.GetPixel(resized, 0, 0), gfx::kTransparent);
+  // The same holds in every quadrant, not only at the pixels above.
+  ExpectCorners(tf, late, Solid({1, 0, 0, 1}), 0.01f);
+  ExpectCorners(tf, gone, Solid(gfx::kTransparent));
+  ExpectCorners(tf, resized, Solid(gfx::kTransparent));
   EXPECT_EQ(tf.Width(resized), 8);
   EXPECT_EQ(tf.Height(resized), 4);
 
@@ -264,12 +372,22 @@
   int w = 0, h = 0;
   std::vector<std::uint8_t> screen = engine.ReadScreenPixels(w, h);
   ASSERT_EQ(w, 320);
-  // Four bytes per pixel, rows from the top: (40, 30) starts at (30 x 320 + 40) x 4 = 38560. Green
-  // tells the two samples apart, 0 in red and 255 in white.
-  const std::uint8_t* topLeft = &screen[(std::size_t(30) * w + 40) * 4];
-  const std::uint8_t* bottomRight = &screen[(std::size_t(200) * w + 280) * 4];
-  EXPECT_EQ(topLeft[0], 255);
-  EXPECT_EQ(topLeft[1], 0);
-  EXPECT_EQ(bottomRight[0], 255);
-  EXPECT_EQ(bottomRight[1], 255);
-}
+  ASSERT_EQ(h, 240);
+  // One point in each quadrant, with the colour bytes expected there.
+  const struct {
+    const char* Name;
+    int X, Y;
+    int R, G, B;
+  } samples[] = {{"top left", 40, 30, 255, 0, 0},
+                 {"top right", 280, 30, 0, 255, 0},
+                 {"bottom left", 40, 200, 0, 0, 255},
+                 {"bottom right", 280, 200, 255, 255, 255}};
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.Name);
+    // Four bytes per pixel, rows from the top: (40, 30) starts at (30 x 320 + 40) x 4 = 38560.
+    const std::uint8_t* px = &screen[(std::size_t(s.Y) * w + s.X) * 4];
+    EXPECT_EQ(px[0], s.R);
+    EXPECT_EQ(px[1], s.G);
+    EXPECT_EQ(px[2], s.B);
+  }
+}
